Asking the accessible report box for one line, or for the line before or after it, goes through every paragraph of the report, lays out those not laid out yet, and copies the full text to return a few words. A screen reader reads line by line, so this work is repeated at each step and grows with the report.

A line request should cost only what the paragraphs around it cost, and reading a range only what its paragraphs cost. Returned texts and offsets must stay as they are. Distant paragraphs may then stay without layout. Scrolling to a substring may still lay out everything.

The cost sits in how lineFrom finds its answer. It calls lines(), which starts at document->begin() and follows block.next() to the end, calling ensureBlockLayout for each paragraph and collecting a pair of offsets for each shown line. Then lineFrom picks one entry out of that vector and drops the rest.

The second cost is in the range overload of text. It takes box()->toPlainText(), which builds the whole text, clamps both offsets against its size and returns a mid of it. Since lineFrom ends with text(*startOffset, *endOffset), each line handed to a reader also pays for a copy of the full report.

The class exists so that a screen reader can read the box line by line as it is shown, so these calls come in long runs. With n paragraphs and a reader going from top to bottom, the walk alone is quadratic in n. The first request is the worst one, because it also lays out the paragraphs that have not been needed on screen so far.

Most of that work is unnecessary, because a shown line never spans two paragraphs. QTextDocument can find the paragraph that holds an offset through findBlock, and QTextBlock gives its neighbours through previous and next. Laying out the paragraph that holds the offset is enough to know its lines, and a neighbouring paragraph matters only when the step leaves the first one.

I considered keeping the vector from lines() between calls. That would need a member in the class and a rule for dropping it whenever the text, the width or the font changes, and a missed case would give a reader wrong offsets. Working by paragraph needs no stored state, since each answer comes from the layout as it is at that moment, as it does now.

The division of a paragraph into lines must exist once only. I move the body of the loop in lines() into a file-local function, appendLines, with its rules unchanged: a paragraph with no laid out line counts as one line, a wrapped line runs to the start of the next, and the last line stops before the separator. lines() then calls it for each block, and a small linesOf wraps it for a single block. Both stay outside the class, so the header keeps its declarations.

lineFrom has to settle the offset before it can look up a paragraph. So it turns -1 into characterCount() itself, and it returns an empty string with both offsets at -1 for anything below 0 or above the count. Today that refusal comes from lineAt returning -1, which lineFrom turns into an index of -1. I set both output offsets to -1 at the start, so that every early return gives the same answer as the present failure branch.

After that, the index within the paragraph is the line found plus step. While it is negative, I move to the previous paragraph and add its number of lines; while it is at or past the end, I subtract the current number and move to the next. appendLines gives at least one line for every paragraph, so both loops make progress. Running off either end of the document meets an invalid block and returns the empty answer. The loops work for any step, not just for a neighbouring line.

Take the text "one", "two", "three" on three unwrapped lines, with offset 5 and a step of 1. At present lines() gives 0 to 3, 4 to 7 and 8 to 13, the offset is on index 1, and index 2 gives "three" with offsets 8 and 13. With the new lines, findBlock(5) gives the second paragraph, whose single line is 4 to 7. Index 0 plus 1 is past its end, so the next paragraph is laid out and its index 0 gives the same "three", 8 and 13. The first paragraph is not touched. With offset 0 and a step of -1, both ways give an empty string and -1 twice.

Passing one paragraph's lines to lineAt instead of the whole list needs care at a paragraph's end, because that offset belongs to its last line. The following paragraph starts one position later, past the separator, so it can never claim that offset. The last entry of a shorter list should therefore be chosen exactly as it is in the full one. I note this condition beside lineAt, because a list cut in the middle of a paragraph would not be safe there.

For ranges, text walks from the paragraph that holds the start until a paragraph begins at or after the end, takes the part of each that the range covers, and adds a line feed where the range goes past the separator. Over "ab" and "cd", the range 1 to 4 is mid(1, 3) of the full text today, which is "b", a line feed and "c". The new walk takes "b" and a line feed from the first paragraph and "c" from the second. An end before the start is still raised to the start, so such a range stays empty.

One difference between the two sources matters. toPlainText() turns a line separator into a line feed and a no-break space into an ordinary space, whereas QTextBlock::text() gives the characters as stored. Without the same replacement, a reader would start to receive different characters, so plainPart makes both substitutions. Each replaces one character with one, so offsets do not move. Clamping now uses characterCount(), which should equal the size of the plain text; a test should confirm that on text ending with an empty paragraph.

I leave scrollToSubstring on the full list. The box scrolls by shown lines, so the position of a line depends on how many lines every paragraph above it takes, and laying out the paragraphs below probably also affects how far the scroll bar can go. Narrowing it could change where the box lands, for a call that is made far less often than a line request. What does change is a side effect: a line request no longer leaves the whole report laid out, so distant paragraphs wait until the screen or a scroll needs them.

Tests should compare line answers with the expected text and offsets at each offset of a narrow box holding a wrapped paragraph, an empty one and a short one, for the line itself and for both neighbours. They should also cover an empty report, offset -1, an offset past the end, and a range across two separators with a no-break space in it. To pin down the purpose itself, a test can ask for the first line of a long report and check that the layout of the last paragraph still has a lineCount() of 0, provided that nothing has laid it out before.

@@ -9,11 +9,62 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace morvela {
+
+namespace {
+
+// The characters from one place in a paragraph up to another, as toPlainText() gives them: a line
+// separator reads as LF, and a no-break space as a space. Each is one character before and after,
+// so offsets hold. A range past the paragraph's last character stops there.
+QString plainPart(const QTextBlock& block, int from, int to)
+{
+    QString part = block.text().mid(from, to - from);
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return part;
+}
+
+// Adds the lines of one paragraph as shown, first and past-the-last offsets, in order. There is
+// always at least one.
+void appendLines(const QTextBlock& block, std::vector<std::pair<int, int>>& out)
+{
+    // The box lays a paragraph out only once it is needed on screen. Here it is laid out at the
+    // current width, even off screen, so the lines match the wrapping a reader would see.
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout());
+    if (layout)
+        layout->ensureBlockLayout(block);
+    const QTextLayout* shown = block.layout();
+    // A block without a layout gives no lines from it.
+    const int lineCount = shown ? shown->lineCount() : 0;
+    // The last line stops before the block's separator, which block.length() counts.
+    const int blockEnd = block.position() + block.length() - 1;
+    // A paragraph not laid out, or empty, is one line.
+    if (lineCount == 0)
+        out.emplace_back(block.position(), blockEnd);
+    for (int i = 0; i < lineCount; ++i) {
+        const int start = block.position() + shown->lineAt(i).textStart();
+        // A line ends where the next begins, so a space at a wrap stays with the line before. For
+        // "ab cd" at 0 wrapped after "ab ", the lines are 0 to 3 and 3 to 5.
+        const int end = i + 1 < lineCount ? block.position() + shown->lineAt(i + 1).textStart()
+                                          : blockEnd;
+        out.emplace_back(start, end);
+    }
+}
+
+// The lines of one paragraph alone; no other paragraph is laid out for them.
+std::vector<std::pair<int, int>> linesOf(const QTextBlock& block)
+{
+    std::vector<std::pair<int, int>> out;
+    appendLines(block, out);
+    return out;
+}
+
+} // namespace
 
 // The role is editable text, though state() marks it read-only; the text interface itself is
 // handed out by interface_cast.
@@ -109,11 +160,24 @@
 
 QString ReportAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = box()->toPlainText();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+    const int count = characterCount();
     // The end is kept at or after the start: over "abc", 2 to 9 gives "c", and 5 to 1 gives "".
-    return all.mid(startOffset, endOffset - startOffset);
+    startOffset = std::clamp(startOffset, 0, count);
+    endOffset = std::clamp(endOffset, startOffset, count);
+    QString out;
+    out.reserve(endOffset - startOffset);
+    // Only the paragraphs that the range touches are read, not the whole text.
+    for (QTextBlock block = box()->document()->findBlock(startOffset);
+         block.isValid() && block.position() < endOffset; block = block.next()) {
+        const int from = std::max(startOffset - block.position(), 0);
+        const int to = endOffset - block.position();
+        out += plainPart(block, from, to);
+        // block.length() counts the separator: a range that takes it in gets its line break. Over
+        // "ab" and "cd", 1 to 4 gives "b", the break and "c".
+        if (to >= block.length())
+            out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 int ReportAccessible::characterCount() const
@@ -153,7 +217,8 @@
 
 void ReportAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
-    // The box scrolls by shown lines: bring the one that holds the start to the top.
+    // The box scrolls by shown lines: bring the one that holds the start to the top. Its place
+    // counts each line above it, so here the whole text is laid out.
     const auto all = lines();
     const int index = lineAt(all, startIndex);
     // A start that lies on no line leaves the scroll where it was.
@@ -173,37 +238,17 @@
 
 std::vector<std::pair<int, int>> ReportAccessible::lines() const
 {
-    QTextDocument* document = box()->document();
-    // The box lays a paragraph out only once it is needed on screen.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    // This lays out every paragraph; linesOf() is enough where one paragraph's lines will do.
     std::vector<std::pair<int, int>> out;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Laid out at the current width, even off screen, so the lines match the wrapping a reader
-        // would see.
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout* shown = block.layout();
-        // A block without a layout gives no lines from it.
-        const int lineCount = shown ? shown->lineCount() : 0;
-        // A paragraph not laid out, or empty, is one line.
-        if (lineCount == 0)
-            out.emplace_back(block.position(), block.position() + block.length() - 1);
-        for (int i = 0; i < lineCount; ++i) {
-            const QTextLine line = shown->lineAt(i);
-            const int start = block.position() + line.textStart();
-            // A line ends where the next begins, so a space at a wrap stays with the line before;
-            // the last stops before the block's separator, which block.length() counts. For "ab
-            // cd" at 0 wrapped after "ab ", the lines are 0 to 3 and 3 to 5.
-            const int end = i + 1 < lineCount ? block.position() + shown->lineAt(i + 1).textStart()
-                                              : block.position() + block.length() - 1;
-            out.emplace_back(start, end);
-        }
-    }
+    for (QTextBlock block = box()->document()->begin(); block.isValid(); block = block.next())
+        appendLines(block, out);
     return out;
 }
 
 int ReportAccessible::lineAt(const std::vector<std::pair<int, int>>& lines, int offset) const
 {
+    // The list may be the whole box's lines or one paragraph's. It must end with a paragraph's last
+    // line, which holds the offset at its end whether or not another paragraph follows.
     // -1 stands for the end of the text, which the last line holds.
     if (offset == -1)
         offset = characterCount();
@@ -219,16 +264,43 @@
 
 QString ReportAccessible::lineFrom(int offset, int step, int* startOffset, int* endOffset) const
 {
-    const auto all = lines();
-    const int at = lineAt(all, offset);
-    // An offset on no line stays -1 whatever the step, so no neighbour is found from it.
-    const int index = at < 0 ? -1 : at + step;
-    if (index < 0 || index >= static_cast<int>(all.size())) {
-        *startOffset = *endOffset = -1;
+    // Both ends stay -1 unless a line is found.
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    // The end of the text, given as -1, is needed as a true offset to find its paragraph.
+    if (offset == -1)
+        offset = count;
+    // An offset on no line has no neighbours either, whatever the step.
+    if (offset < 0 || offset > count)
         return QString();
+
+    // Only the paragraph that holds the offset is laid out, and those the step goes on to.
+    QTextBlock block = box()->document()->findBlock(offset);
+    auto shown = linesOf(block);
+    const int at = lineAt(shown, offset);
+    if (at < 0)
+        return QString();
+
+    // The index counts from the first line of the block at hand, and moves with it.
+    int index = at + step;
+    while (index < 0) {
+        block = block.previous();
+        // Before the first line of the text.
+        if (!block.isValid())
+            return QString();
+        shown = linesOf(block);
+        index += static_cast<int>(shown.size());
     }
-    *startOffset = all[index].first;
-    *endOffset = all[index].second;
+    while (index >= static_cast<int>(shown.size())) {
+        index -= static_cast<int>(shown.size());
+        block = block.next();
+        // After the last line of the text.
+        if (!block.isValid())
+            return QString();
+        shown = linesOf(block);
+    }
+    *startOffset = shown[index].first;
+    *endOffset = shown[index].second;
     return text(*startOffset, *endOffset);
 }
 
